The morphology tests state more than they verify. The in-place test says the destination takes the result in the rectangle and nowhere else, yet it compares one pixel outside the rectangle. The transform carried to the result is checked through a single coefficient per test, source pixels around the source window are not compared, and a call refused for an unbound source is checked by its status alone. Stray writes or a partly copied transform would therefore pass. The tests should verify these properties in full, so that such a regression fails.

The weak spot is the gap between what the tests say and what they compare. In the in-place test, the comment promises that a destination covering the rectangle takes the result there and nowhere else. After the call, the test compares the window's pixels with `expected`, makes the whole image the window again, and then looks at exactly one outside pixel, the one at (39, 26).

The destination is 60 x 40, so it has 2400 pixels, and the rectangle of 37 x 21 covers 777 of them. That leaves 1623 pixels that must stay as they were, and one of them is examined. The pixel at (39, 26) sits just right of the rectangle's last row, so it catches a row that runs one pixel too far at that spot. It says nothing about the two columns to the left, the six rows above or the rows below.

As an example, suppose the routine also overwrites the pixel at (1, 6), directly left of the rectangle's first row. Today `big.pixels()` equals `expected`, because the window starts at x = 2, and (39, 26) still equals `bigBefore[1599]`, so the test passes. With the full comparison, the pixel at (1, 6) is expected to equal `bigBefore[361]`, and the test fails there unless the stray byte happens to have the same value.

The transform has the same problem. `windowedSource` sets the matrix 2, 0, 0.5, 1 and the translation -1, 3. The first test reads only `matrix.yx` from the result, and the in-place test reads only `translation.x`. If a result came back with the right matrix but a `translation.y` of 0 instead of 3, both tests would accept it. Comparing all six coefficients in both tests closes that, and it keeps the two values that are checked now.

I want the expected transform in one place, so that the helper image and the check cannot drift apart. The local `xform` in the `windowedSource` constructor therefore becomes a constant in the test file's namespace, with the same values. I considered comparing the result with the transform read back from the source, but that would be slightly weaker than today's check against literal values: a source whose transform was wrong from the start would agree with its own copy.

The source is the third case. Its image is larger than its window on purpose: for a 23 x 17 window it is 32 x 24, so 377 of its 768 pixels lie outside the window. `EXPECT_EQ(source.image.pixels(), before)` reads the window only, so a write into that margin goes unnoticed. The in-place test does not compare the source after the call at all. I read the entire image before and after the call in both tests, and I keep the existing window comparison, because it also notices a source window that has changed size.

To read the entire image I use `cimg_image_getEntire` together with the `heldImage::window` overload that takes a rectangle. That overload returns a record of the rectangle without changing the handle's window, which matters here: calling `cimg_image_setEntire` on the source before the operation would change the input under test. For the destination the existing `cimg_image_setEntire` call can stay, since by then the operation is over.

For the destination comparison I prefer a loop over all 60 x 40 positions to building a second expected image and comparing vectors. The loop takes the wanted value from `expected` inside the rectangle and from `bigBefore` outside it, and it reports the coordinates of the first wrong pixel. Two unequal vectors of 2400 bytes would say much less about where the write went. The loop also fixes the position of the rectangle, because the result has to be found at x 2 to 38 and y 6 to 26 in image coordinates. It covers the pixel at (39, 26), so the separate comparison of that pixel is no longer needed.

The last case is the refused call. The header of these operations says that a failing call leaves the output handle as it was, but the failure test only looks at the status `CIDUT_ERR_IMAGE_UNBOUND`. I check that the unbound destination is still unbound, and I repeat the call with a bound 40 x 30 destination that must keep its storage and its pixels. I leave the bad-mode check as it is: it ends in an assertion that normally aborts the process, so the state of the destination afterwards matters little to a caller.

I deliberately do not widen the in-place test to the other modes or to other box sizes. The test establishes the use of the destination's own storage for `CIDUT_MORPH_MAX_MIN`. The other modes probably behave the same way, but that would be a new statement about the routine and not a full check of one already made.

All the expectations follow from the header's contract or from statements the tests already make, so I expect them to hold for the routine as it stands. The random images are drawn in the same order up to the checks that exist today, because the additional bound destination in the failure test is created after the source, and the first call there does not use it.

@@ -41,13 +41,38 @@
   return naiveBox(first, width, height, kx, ky, !maxFirst);
 }
 
+// Every pixel of the whole image, row by row, inside its window or not.
+std::vector<uint8_t> entirePixels(const heldImage& image) {
+  cstd_rect32 entire;
+  EXPECT_EQ(cimg_image_getEntire(&image.image, &entire), 0);
+  const cimg_window w = image.window(entire);
+  std::vector<uint8_t> out;
+  for (int32_t y = 0; y < w.height; ++y) {
+    const uint8_t* row = cimg_window_row<uint8_t>(&w, y);
+    out.insert(out.end(), row, row + w.width);
+  }
+  return out;
+}
+
+// The image-from-client transform of every source, which the results take over.
+const cmath_xformLinear sourceXform{{2, 0, 0.5, 1}, {-1, 3}};
+
+void expectSourceXform(const heldImage& image) {
+  const cmath_xformLinear x = imageFromClient(image);
+  EXPECT_DOUBLE_EQ(x.matrix.xx, sourceXform.matrix.xx);
+  EXPECT_DOUBLE_EQ(x.matrix.xy, sourceXform.matrix.xy);
+  EXPECT_DOUBLE_EQ(x.matrix.yx, sourceXform.matrix.yx);
+  EXPECT_DOUBLE_EQ(x.matrix.yy, sourceXform.matrix.yy);
+  EXPECT_DOUBLE_EQ(x.translation.x, sourceXform.translation.x);
+  EXPECT_DOUBLE_EQ(x.translation.y, sourceXform.translation.y);
+}
+
 // A random source window of a larger image, at (2, 6) in image coordinates, transformed.
 struct windowedSource {
   windowedSource(std::mt19937& random, int32_t width, int32_t height)
       : image({-3, 4, width + 9, height + 7}, random) {
     EXPECT_EQ(cimg_image_window(&image.image, 5, 2, width, height, 0), 0);
-    const cmath_xformLinear xform{{2, 0, 0.5, 1}, {-1, 3}};
-    EXPECT_EQ(cimg_image_setLinearImageFromClientXform(&image.image, &xform), 0);
+    EXPECT_EQ(cimg_image_setLinearImageFromClientXform(&image.image, &sourceXform), 0);
   }
   heldImage image;
 };
@@ -59,6 +84,7 @@
   for (const auto& [mode, kx, ky] : boxes) {
     windowedSource source(random, 23, 17);
     const std::vector<uint8_t> before = source.image.pixels();
+    const std::vector<uint8_t> entireBefore = entirePixels(source.image);
     heldImage out;
     ASSERT_EQ(cidut_morph2d_run(source.image.constImage(), &out.image, mode, kx, ky), 0);
     const cimg_window result = out.window();
@@ -66,7 +92,8 @@
               std::tuple(2, 6, 23, 17));
     EXPECT_EQ(out.pixels(), naiveMorphology(before, 23, 17, mode, kx, ky)) << mode << ", " << kx;
     EXPECT_EQ(source.image.pixels(), before);
-    EXPECT_DOUBLE_EQ(imageFromClient(out).matrix.yx, 0.5);
+    EXPECT_EQ(entirePixels(source.image), entireBefore);
+    expectSourceXform(out);
   }
 }
 
@@ -76,6 +103,7 @@
   {
     windowedSource source(random, 37, 21);
     const std::vector<uint8_t> before = source.image.pixels();
+    const std::vector<uint8_t> entireBefore = entirePixels(source.image);
     const std::vector<uint8_t> expected = naiveMorphology(before, 37, 21, mode, 5, 3);
 
     // A destination covering the rectangle takes the result there and nowhere else.
@@ -85,9 +113,16 @@
     ASSERT_EQ(cidut_morph2d_run(source.image.constImage(), &big.image, mode, 5, 3), 0);
     EXPECT_EQ(big.window().storage, storage);
     EXPECT_EQ(big.pixels(), expected);
-    EXPECT_DOUBLE_EQ(imageFromClient(big).translation.x, -1.0);
+    expectSourceXform(big);
+    EXPECT_EQ(entirePixels(source.image), entireBefore);
     ASSERT_EQ(cimg_image_setEntire(&big.image), 0);  // the rectangle is x 2 .. 38, y 6 .. 26
-    EXPECT_EQ(big.atImage(39, 26), bigBefore[26 * 60 + 39]);
+    for (int32_t y = 0; y < 40; ++y)
+      for (int32_t x = 0; x < 60; ++x) {
+        const bool inside = x >= 2 && x <= 38 && y >= 6 && y <= 26;
+        const uint8_t wanted =
+            inside ? expected[size_t(y - 6) * 37 + (x - 2)] : bigBefore[size_t(y) * 60 + x];
+        ASSERT_EQ(big.atImage(x, y), wanted) << "at " << x << ", " << y;
+      }
   }
 }
 
@@ -97,6 +132,15 @@
   heldImage unbound, out;
   EXPECT_EQ(cidut_morph2d_run(unbound.constImage(), &out.image, CIDUT_MORPH_MAX, 3, 3),
             CIDUT_ERR_IMAGE_UNBOUND);
+  EXPECT_FALSE(out.bound());
+  // A bound destination keeps its storage and its pixels when the source is refused.
+  heldImage kept({0, 0, 40, 30}, random);
+  const std::vector<uint8_t> keptBefore = kept.pixels();
+  const void* storage = kept.window().storage;
+  EXPECT_EQ(cidut_morph2d_run(unbound.constImage(), &kept.image, CIDUT_MORPH_MAX, 3, 3),
+            CIDUT_ERR_IMAGE_UNBOUND);
+  EXPECT_EQ(kept.window().storage, storage);
+  EXPECT_EQ(kept.pixels(), keptBefore);
   EXPECT_CHECK_FAILS(cidut_morph2d_run(source.image.constImage(), &out.image, 4, 3, 3));
 }
 
